A version file that is saved as UTF-8 with a byte order mark is refused today as not beginning with a version number, although the version and the signed line behind the mark are fine. Some editors write that mark without showing it, so whoever publishes the file has no easy way to see the cause.

Please accept a version file that starts with a UTF-8 byte order mark and read it as if the mark were absent, also when the version is in quotes. The reported version must not contain the mark, and a file holding just the mark should count as having no version.

The first item of the version file comes out of SplitFirstItem, which starts at byte 0 of the text. It looks at text.front() to decide whether the item is quoted, and otherwise takes everything from position 0 up to the first comma or carriage return. Nothing there treats the three bytes EF BB BF as anything but content, so a UTF-8 byte order mark becomes the beginning of the version.

Take a file that begins with the mark and continues with 4604, a comma and a signed line. The first byte is EF, not a quote, so the unquoted branch runs. The comma is at position 7, and raw becomes the seven bytes from 0 to 6, that is the mark plus 4604. That text is neither a short version, which the header defines as 1 to 12 decimal digits, nor a dotted one, so ParseVersionFile sets NotAVersion and returns before it reaches the signed line.

A quoted version fares no better. With the mark followed by "4.6.04" in double quotes, the quote is at position 3 and text.front() does not see it. The unquoted branch then returns the mark, both quotes and the version as one item of 11 bytes. Stripping the mark from the finished item afterwards would therefore not be enough, because the quotes would remain. The mark has to be recognised before the choice between the quoted and the unquoted branch.

The obvious alternative is to cut the mark off in the public functions and pass the shorter view on. ParseVersionFile, however, uses the text twice: once through VersionFileFirstItem and once through its own call of SplitFirstItem, whose rest is a position in the text. Cutting in the public functions means doing it in both of them and keeping the positions tied to the right view. I prefer to handle the mark inside SplitFirstItem, since both paths go through it and cannot disagree about where the item starts.

So SplitFirstItem gets a start offset, which is 3 when the text begins with the whole mark and 0 otherwise. The quote test, both searches and both substr calls work from that offset, while rest remains a position in the text exactly as the caller passed it. ParseVersionFile then needs no new code, only a comment that says what first.rest counts. The offset comes from a small helper next to the other text helpers, with the mark as a named constant.

For the unquoted example, start is 3 and the comma is still found at position 7, so raw is the four bytes 4604 and rest is 8, the first byte of the signed line. For the quoted example, the item opens at position 4, the closing quote is at 10, raw is the six characters 4.6.04, and with a comma at 11 rest becomes 12. Without a mark the offset is 0 and every expression reduces to what it is today: the quoted item starts at 1 with length close - 1, and the unquoted one runs from 0 to end.

The bounds need some care. The quote test must check start < text.size() instead of !text.empty(), because a file that holds just the mark is not empty, yet has no byte at position 3. In that case the search from 3 finds nothing, substr at 3 is valid because 3 equals the size, and the item is empty. ParseVersionFile then reports EmptyItem where it reports NotAVersion now, which is the more accurate answer. A mark followed by a lone newline keeps that newline as its item, because the trimming in VersionFileFirstItem leaves the last remaining character alone, just as it does for a lone newline today.

I skip one mark, and only at the very start. A partial mark, a second one or one further along remains ordinary content and goes through the same checks as now. Files in UTF-16 are a different matter, since every character there would need decoding, so I leave them out.

The signature is not affected. According to the header it covers the text that SignedMessage builds from the parsed fields, not the raw bytes of the file, so a mark in front of the version never enters the signed text. Callers do notice that the version they receive lacks the mark, even when the item turns out not to be a version. The fuzz target requires info.version to equal VersionFileFirstItem for the same text, and that holds because both values come from the same call.

A test should parse one well-formed file with and without the mark and expect the same version, problem and setup fields. It should repeat that with a quoted version, since that case depends on where the mark is skipped. The mark alone should give an empty version and EmptyItem, and a text with only the first two bytes of the mark before 4604 should still give NotAVersion, which shows that the helper matches the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Parses the version file that the update check reads, and builds the texts the update dialogs
- * show. The first comma-separated item is the version, either dotted major.minor.revision or an
- * all-digit short form. What follows the comma is one signed line of four semicolon-separated
+ * show. A UTF-8 byte order mark at the very start of the file is skipped. After it, the first
+ * comma-separated item is the version, either dotted major.minor.revision or an all-digit short
+ * form. What follows the comma is one signed line of four semicolon-separated
  * fields: setup file name, size, 64 hex digits of SHA-256 and a base64 signature. ParseVersionFile
  * runs these steps in order and stops at the first problem, which VersionFileProblemText puts into
  * words. SignedMessage joins the parsed fields back into one newline-ended text, and
@@ -43,8 +44,20 @@
     return s;
 }
 
-// Where the first item ends: the item's text and the position just after the comma that ends
-// it, or npos when no comma follows the item.
+// The UTF-8 encoding of U+FEFF. Some text editors write these three bytes in front of a file that
+// they save as UTF-8. They are no part of the first item.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the text belong to a byte order mark: 3 when the text begins with
+// the whole mark, otherwise 0. Only one mark is counted, and a mark anywhere else in the text
+// stays ordinary content.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// Where the first item ends: the item's text without a byte order mark, and the position just
+// after the comma that ends it, or npos when no comma follows the item. The position counts from
+// the start of the whole text, a byte order mark included.
 struct FirstItem {
     std::string_view raw;
     std::size_t rest = std::string_view::npos;
@@ -52,20 +65,24 @@
 
 FirstItem SplitFirstItem(std::string_view text) {
     FirstItem item;
-    std::size_t end = 0;
+    // The mark is stepped over, not cut off, so that item.rest stays a position in the text that
+    // the caller passed. A quote directly after the mark still opens a quoted item.
+    const std::size_t start = ByteOrderMarkLength(text);
+    std::size_t end = start;
     // A quoted item ends at the next quote, and there is no escape for a quote inside it. An
     // unclosed quote takes the rest of the text and leaves no rest.
-    if (!text.empty() && text.front() == '"') {
-        const std::size_t close = text.find('"', 1);
-        item.raw = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    if (start < text.size() && text[start] == '"') {
+        const std::size_t open = start + 1;
+        const std::size_t close = text.find('"', open);
+        item.raw = text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
         if (close == std::string_view::npos) return item;
         end = close + 1;
         while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
     } else {
         // An unquoted item ends at a comma or a carriage return, but not at a bare newline. An
         // item followed by a bare newline keeps it, and VersionFileFirstItem strips it.
-        end = text.find_first_of(",\r");
-        item.raw = text.substr(0, end);
+        end = text.find_first_of(",\r", start);
+        item.raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (end == std::string_view::npos) return item;
     }
     // Only a comma directly after the item, or after the blanks that follow a closing quote, gives
@@ -124,6 +141,8 @@
 }  // namespace
 
 std::string VersionFileFirstItem(std::string_view text) {
+    // A byte order mark is already left out here, so a text that holds just the mark gives an empty
+    // item, which ParseVersionFile reports as EmptyItem.
     std::string item(SplitFirstItem(text).raw);
     // Only one trailing newline, then one carriage return, is dropped, and never the only
     // character. A lone "\n" therefore stays, counts as non-empty and later fails as NotAVersion.
@@ -189,7 +208,8 @@
         return info;
     }
     // The text is split again to find where the first item ended, because the trimmed version text
-    // does not carry that position.
+    // does not carry that position. first.rest counts a byte order mark too, so it applies to text
+    // as it was passed in.
     const FirstItem first = SplitFirstItem(text);
     if (first.rest == std::string_view::npos) {
         info.problem = VersionFileProblem::NoSignedLine;
